A waiting request is only useful while the mixer is in the state it was made against. Today one outdated request at the front of the queue takes the whole queue down, including later requests made after the change that are still good. Choosing an outdated request to send now even stops the running turn, although that request can never start.

Only outdated requests should be cancelled, with the same message as now. Requests that still match should keep their order and run. A new request must not wait behind outdated ones, and choosing an outdated one must leave the running turn alone.

Each request is stamped in send with the model's session and syncGen, and checkQueue compares that stamp with the model before it starts a waiting request. The comparison looks only at the front entry. When the front does not match, cancelQueuedRequests is called, a tool line tells the user that the waiting request was cancelled, and the function returns. The state of the entries behind the front plays no part in that decision.

That is fine when all entries were made in the same state, but the queue does not guarantee this. Suppose a turn is running and request A is queued while syncGen is 4. The mixer is then read again, so syncGen becomes 5, and the user queues request B in the same session. Once the turn ends, checkQueue sees A with 4 against 5 and cancels everything. B carries 5, matches the model exactly, and is lost anyway. The user is told to ask again for something that was asked correctly.

With the new lines, the same queue loses only A. The tool line appears once, B is taken from the front, and it starts in the same call to checkQueue. If A and B both carry 4, both are removed, the same line appears once and nothing starts, which is the result the present code gives for that case.

The same weakness shows in send. It starts a request directly only if nothing runs, nothing is being applied and the queue is empty. Take a queue that holds only A at 4 while an error is on display, with the mixer at 5. A new request C is pushed behind A. checkQueue returns early because lastError_ is set, so C waits, and when the error is cleared C is cancelled together with A. An entry that can never start first delays a good request and then destroys it.

So send has to remove outdated entries before it decides. In the example the queue becomes empty, and C starts at once if no turn runs and no batch is being applied. If something else is still under way, C is queued as today, but behind matching requests only. The rule that a new request must not overtake those already waiting still holds, because every entry that remains is one that may still run.

sendQueuedNow has the costliest form of the problem. It moves the chosen request to the front, parks and clears the error, and, if a turn is running, sets muted_ and stops the engine. It never asks whether the chosen request still matches. If it does not, the user loses the answer in progress, and the next check then cancels the request the turn was stopped for. The queue panel calls this function with the id of a waiting request, so an outdated id is an ordinary input and not a misuse.

There I remove the outdated entries before looking up the id. An outdated choice is then simply not found, and the existing return for an unknown id covers it. The running turn goes on, an error on display stays where it is, and the tool line explains why the request disappeared. Matching requests left in the queue keep their places and wait as before.

I considered skipping only the front entry in checkQueue and repeating until one matches. That leaves outdated requests further back, which can happen because sendQueuedNow rotates a newer request ahead of older ones, and it could show the cancellation line several times for one change of the mixer. Filtering the whole queue in one pass gives one line per pass and keeps the order of the rest, since std::erase_if preserves it. The file already uses std::erase_if on this same vector type.

The comparison itself should not change. With a model, both session and syncGen must be equal; without one, both stamps must be unset. I move it into a small function in the anonymous namespace so that send, checkQueue and sendQueuedNow cannot drift apart. Free functions are enough, because the test needs only the request and the model, while storing the queue and writing the tool line stay in the member functions. No declaration elsewhere has to change.

The wording of the message stays as it is. It says that the mixer state changed, that the waiting request was cancelled and that the user should ask again, which is equally true when only some of the queue goes. A new text would probably need translations in the string catalogue as well, and it would tell the user nothing more. Keeping the text in one function also means that the three places show the same words.

One visible difference is timing. The cancellation line can now appear while a turn is still running, because send and sendQueuedNow act on outdated entries at once instead of leaving them for the next check. I think this is better for the user, who learns of it while dealing with the queue. A blank text still returns false before any of this, and sendQueuedNow still does nothing at all while a batch is being applied, so neither touches the queue in those cases.

Tests should pin down the mixed queue first: A stamped at 4 and B at 5 with the model at 5 must leave one cancellation line and start B. A second case sends a new request while an error is shown and only outdated entries wait, and expects it to start. A third chooses an outdated request during a running turn and expects the engine not to be stopped and muted() to stay false. A queue that is outdated throughout should still end up empty with a single line.

@@ -27,6 +27,30 @@
     return QStringLiteral(" (") + AIShared::quoted(name) + QLatin1Char(')');
 }
 
+// Whether the mixer is still in the state the request was made against: the
+// same session and the same sync. A request made without a model matches only
+// while there is none.
+bool matchesMixer(const AIQueuedRequest& request, const MixerModel* model)
+{
+    if (!model)
+        return !request.session && !request.syncGen;
+    return request.session == model->session() && request.syncGen == model->syncGen();
+}
+
+// Takes the requests that no longer match the mixer out of `queue` and keeps
+// the others in their order. True when any was taken out; the caller then
+// stores the queue and tells the user with `staleNotice`.
+bool dropStale(std::vector<AIQueuedRequest>& queue, const MixerModel* model)
+{
+    return std::erase_if(queue, [model](const AIQueuedRequest& r) { return !matchesMixer(r, model); }) > 0;
+}
+
+// The transcript line for requests taken out by `dropStale`, one for all of them.
+QString staleNotice()
+{
+    return L10n::text(QStringLiteral("믹서 상태가 바뀌어 대기 요청을 취소했습니다. 다시 요청해주세요."));
+}
+
 } // namespace
 
 QString AIAssistant::withinRequestLimit(const QString& text)
@@ -50,18 +74,25 @@
     request.context = screenContext();
     if (const std::optional<AIVenueBrief>& venue = activeVenue_.peek())
         request.venueContext = venue->context();
-    // Stamps the mixer state the request was made against; checkQueue compares both values before
-    // it starts a waiting request. With no model they stay unset.
+    // Stamps the mixer state the request was made against; matchesMixer compares both values while
+    // the request waits. With no model they stay unset.
     if (MixerModel* m = model()) {
         request.session = m->session();
         request.syncGen = m->syncGen();
     }
 
+    // Waiting requests made against an earlier mixer state can never start, so they go first and
+    // do not hold this one back.
+    std::vector<QueuedRequest> queue = queuedRequests_.peek();
+    if (dropStale(queue, model())) {
+        setQueuedRequests(queue);
+        toolLine(staleNotice());
+    }
+
     // The queue must be empty too, or a new request would overtake those already waiting.
-    if (!running_.peek() && !isApplying() && queuedRequests_.peek().empty()) {
+    if (!running_.peek() && !isApplying() && queue.empty()) {
         startRequest(request);
     } else {
-        std::vector<QueuedRequest> queue = queuedRequests_.peek();
         queue.push_back(std::move(request));
         setQueuedRequests(std::move(queue));
         scheduleQueuedRequest();
@@ -88,17 +119,16 @@
     if (running_.peek() || isApplying() || lastError_.peek() || queuedRequests_.peek().empty())
         return;
     std::vector<QueuedRequest> queue = queuedRequests_.peek();
+    // A request queued at syncGen 4 no longer matches once the model is at 5, even in the same
+    // session. Every such request is dropped, wherever it stands in the queue; one queued at 5
+    // stays and takes its turn.
+    if (dropStale(queue, model())) {
+        setQueuedRequests(queue);
+        toolLine(staleNotice());
+    }
+    if (queue.empty())
+        return;
     const QueuedRequest first = queue.front();
-    const MixerModel* m = model();
-    // A request queued at syncGen 4 no longer matches once the model is at 5, even in the same
-    // session. The whole queue is then dropped, not just its first entry.
-    const bool matches = m ? (first.session == m->session() && first.syncGen == m->syncGen())
-                           : (!first.session && !first.syncGen);
-    if (!matches) {
-        cancelQueuedRequests();
-        toolLine(L10n::text(QStringLiteral("믹서 상태가 바뀌어 대기 요청을 취소했습니다. 다시 요청해주세요.")));
-        return;
-    }
     queue.erase(queue.begin());
     setQueuedRequests(std::move(queue));
     startRequest(first);
@@ -186,6 +216,12 @@
     if (isApplying())
         return;
     std::vector<QueuedRequest> queue = queuedRequests_.peek();
+    if (dropStale(queue, model())) {
+        setQueuedRequests(queue);
+        toolLine(staleNotice());
+    }
+    // A chosen request that was just dropped is not found either: the notice above is all that
+    // happens, and a running turn or a shown error stays as it is.
     const auto it = std::find_if(queue.begin(), queue.end(), [&](const QueuedRequest& r) { return r.id == id; });
     if (it == queue.end())
         return;
@@ -196,6 +232,7 @@
     // The error is parked, then cleared, because checkQueue starts nothing while one is shown.
     parkFailure();
     setLastError(std::nullopt);
+    // The turn is given up only for a request that still matches the mixer.
     if (running_.peek()) {
         // From here propose refuses whatever the turn being stopped still sends.
         muted_ = true;
